The keyboard test for the version dialog claims one step per key for Page Down, but its only Page Down case goes from 1 to 0, so a jump of ten that stops at 0 would pass too. Please cover Page Down well above 0, and Up and Page Up against the upper limit of 1000, while still checking the numbers a new dialog opens with.

The comment above `versionNumbersStepByOne_data` promises one step per key, also for Page Up and Page Down. Page Up is really pinned: from 1 it has to give 2, and three presses have to give 4. Page Down is not. Each row works on a fresh `TVerForm` whose first number is 1, so the "Page Down" row expects 0. A spin box's usual page step is ten, and ten down from 1 is clamped to 0 as well, so that row passes whether the field steps by one or by ten.

The same fixed beginning hides the other end of the range. `TVerForm` documents its numbers as running from 0 to 1000. The "Down at 0" row covers the lower limit, but no row comes near the upper one, because reaching 1000 from 1 would take 999 key presses. The cause is the same in both cases: a row can choose its keys and its wheel movement, but not the value the first field holds before them.

I therefore give the table one more column, `start`, and set `Edit1` to it before the dialog runs. A separate test function for high values would need the same active-window run, the same OK click and the same comparison again, and it would split one rule over two tables. The cost is that every present row has to state its beginning, which is 1, so their keys and expected numbers stay as they are. I put the column first so that a row reads in order: where it begins, what is pressed, what comes out.

Setting the field explicitly has one side effect to guard against. Today the wheel rows, which expect 1, 0, 0, 0 back, also prove that a new dialog opens with those numbers. Once the test writes 1 into `Edit1` itself, a wrong initial value there would go unnoticed. So I compare `form.numbers()` with 1, 0, 0, 0 right after construction, before `setValue`. That keeps the check and makes it explicit in every row.

With the new rows, Page Down from 20 must give 19, where a page step of ten would give 10, and three presses must give 17 instead of 0. Page Down from 1000 must give 999, which shows that the upper limit is left by a single step. Up twice from 999 and Page Up twice from 999 must both end at 1000: the first press reaches the limit and the second must neither pass it nor wrap round to 0. The dialog should probably satisfy all of these already, since it holds Page Up to single steps, so I expect nothing outside the test to change. The comment gets a mention of the two limits, as the table now covers both.

@@ -179,32 +179,43 @@
             QCOMPARE(form.date(), date);
     }
 
-    // One step per key, also for Page Up and Page Down; the wheel does
-    // nothing; the spinner's arrows still step.
+    // One step per key, also for Page Up and Page Down, and none past 0 or
+    // 1000; the wheel does nothing; the spinner's arrows still step.
     void versionNumbersStepByOne_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("wheelDelta");
         QTest::addColumn<Numbers>("numbers");
         using N = Numbers;
-        QTest::newRow("Up") << QList<int>{Qt::Key_Up} << 0 << N{2, 0, 0, 0};
-        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 0 << N{0, 0, 0, 0};
-        QTest::newRow("Down at 0") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 0 << N{0, 0, 0, 0};
-        QTest::newRow("Page Up") << QList<int>{Qt::Key_PageUp} << 0 << N{2, 0, 0, 0};
+        QTest::newRow("Up") << 1 << QList<int>{Qt::Key_Up} << 0 << N{2, 0, 0, 0};
+        QTest::newRow("Down") << 1 << QList<int>{Qt::Key_Down} << 0 << N{0, 0, 0, 0};
+        QTest::newRow("Down at 0") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 0 << N{0, 0, 0, 0};
+        QTest::newRow("Up past 1000") << 999 << QList<int>{Qt::Key_Up, Qt::Key_Up} << 0 << N{1000, 0, 0, 0};
+        QTest::newRow("Page Up") << 1 << QList<int>{Qt::Key_PageUp} << 0 << N{2, 0, 0, 0};
         QTest::newRow("Page Up three times")
-            << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp} << 0 << N{4, 0, 0, 0};
-        QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << 0 << N{0, 0, 0, 0};
+            << 1 << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp} << 0 << N{4, 0, 0, 0};
+        QTest::newRow("Page Up past 1000")
+            << 999 << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp} << 0 << N{1000, 0, 0, 0};
+        QTest::newRow("Page Down") << 1 << QList<int>{Qt::Key_PageDown} << 0 << N{0, 0, 0, 0};
+        QTest::newRow("Page Down from 20") << 20 << QList<int>{Qt::Key_PageDown} << 0 << N{19, 0, 0, 0};
+        QTest::newRow("Page Down three times from 20")
+            << 20 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << 0 << N{17, 0, 0, 0};
+        QTest::newRow("Page Down from 1000") << 1000 << QList<int>{Qt::Key_PageDown} << 0 << N{999, 0, 0, 0};
         QTest::newRow("Tab, then Page Up in the second")
-            << QList<int>{Qt::Key_Tab, Qt::Key_PageUp} << 0 << N{1, 1, 0, 0};
-        QTest::newRow("wheel up") << QList<int>{} << 120 << N{1, 0, 0, 0};
-        QTest::newRow("wheel down") << QList<int>{} << -360 << N{1, 0, 0, 0};
+            << 1 << QList<int>{Qt::Key_Tab, Qt::Key_PageUp} << 0 << N{1, 1, 0, 0};
+        QTest::newRow("wheel up") << 1 << QList<int>{} << 120 << N{1, 0, 0, 0};
+        QTest::newRow("wheel down") << 1 << QList<int>{} << -360 << N{1, 0, 0, 0};
     }
     void versionNumbersStepByOne()
     {
         QFETCH(QList<int>, keys);
         QFETCH(int, wheelDelta);
         QFETCH(Numbers, numbers);
+        QFETCH(int, start);
         TVerForm form;
+        QCOMPARE(form.numbers(), (Numbers{1, 0, 0, 0}));
+        form.Edit1->setValue(start);
         const Run run = execActive(form, [&] {
             pressAll(keys);
             if (wheelDelta != 0)
